The window tests always answer No when a window asks whether to print into a PDF file because there is no printer. The Yes branch of Print Diagram is therefore never driven from the menus, keys or buttons. Let a test choose the answer. Then cover Yes with Ctrl+P and File > Print in both windows, and with the main window's print button. Each should ask the question once and then open one save dialog with the PDF filter. Cancelling that dialog should report no error. Tests that choose no answer must keep getting No.

Desktop replaces the functions in ToolSeams(), so the windows can ask for dialogs without blocking a test. Its Confirm function appends "confirm" to calls and then returns the constant false. PrinterPresent also returns false, so Print Diagram always reaches the question and always gets No. Whatever the windows do after a Yes cannot be tested through this struct.

That untested part is real behaviour. PrintOrOfferPdf is documented to ask whether to print into a PDF file when there is no default printer, and then to let the user name the file. The name is requested through ChooseSaveFile, which Desktop already replaces with a recorder that answers with an empty string, meaning cancelled. Only two things are missing: a way to say Yes, and a record of which kind of file the dialog offers, because the recorder ignores its filter argument.

I give Desktop a member yes, initially false, and let Confirm return it. The lambda captures this, so a test can set the answer after constructing Desktop and the next question uses it. A constructor argument would also work, but it would fix the answer for the whole life of the object. A test replacing Confirm itself would have to repeat the recording of "confirm". With false as the default, a test that never touches yes gets the same answer as before.

For the filter I add saveFilter, which the ChooseSaveFile recorder sets before it records the caption. Appending the filter to the entry in calls would be shorter, but it would change the text of every "save: " entry, and existing expectations probably compare those entries exactly. A separate member leaves them alone. ChoosePicture keeps its own recorder and does not set saveFilter, so a picture dialog opened by mistake leaves saveFilter empty and fails the filter comparison even though its entry also starts with "save: ".

Take Ctrl+P in the main window. With the present lines, Confirm returns false and calls holds only "confirm". With yes set to true, calls holds "confirm" followed by one entry starting with "save: ", and saveFilter equals PdfFilter, which is declared as "PDF Files (*.pdf)". With yes left at false, the result is again "confirm" alone and saveFilter stays empty.

The new test runs this through each way in that I can rely on. Both windows get Ctrl+P, then Alt+F and P for the Print entry of the File menu. The main window's SpeedButton1, whose tool tip is "Print Diagram", is also clicked. A small lambda checks each result, and SCOPED_TRACE names the window and the route so that a failure can be placed. The lambda requires exactly two entries before it indexes the list, so an action that runs twice or stops at the question fails with the recorded calls printed. It also empties saveFilter with std::exchange, so a filter from one route cannot satisfy the check of the next.

I do not compare the caption of the save dialog, because the declarations I rely on do not state it, and a guessed text would make the test wrong rather than strict. I also keep the dialog cancelled. Returning a real name would print a document to disk, which needs a temporary folder and belongs to a test of printing, not to one of menus and keys. Cancelling still pins something useful: the user has backed out, so no error message should appear.

That last check needs care with MessageCollector. Creating the windows may already report the missing phasediagrams.inf, which the existing test removes from its list by its text. Here I clear the collected texts once both windows exist, so the final check covers only what printing reports. No other file has to change, since yes and saveFilter live in the test's own struct and PdfFilter is already declared in window_kit.h. The comment at the top of the file lists what the tests cover, so it should mention the PDF offer too.

@@ -1,6 +1,7 @@
 // The menu bars of both windows, driven by real key presses: every entry
 // that a tool-strip button offers is that button's own action, the keys
-// reach the actions, and a button runs its action once.
+// reach the actions, a button runs its action once, and printing without a
+// printer offers a PDF file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,13 +24,16 @@
 // What the windows asked of the desktop.
 struct Desktop {
   QStringList calls;
+  bool yes = false;    // the answer to every question
+  QString saveFilter;  // of the last file-save dialog (a picture's apart)
   Desktop() {
     ToolSeams().PrinterPresent = [] { return false; };
-    ToolSeams().Confirm = [this](const QString&) { return calls << "confirm", false; };
+    ToolSeams().Confirm = [this](const QString&) { return calls << "confirm", yes; };
     ToolSeams().ChooseOpenFile = [this](QWidget*, const QString& c, const QString&) {
       return calls << "open: " + c, QString();
     };
-    ToolSeams().ChooseSaveFile = [this](QWidget*, const QString& c, const QString&) {
+    ToolSeams().ChooseSaveFile = [this](QWidget*, const QString& c, const QString& f) {
+      saveFilter = f;
       return calls << "save: " + c, QString();
     };
     ToolSeams().ChoosePicture = [this](QWidget*, const QString& c, const QString&, QSize) {
@@ -168,3 +172,38 @@
   messages.texts.removeAll("Cannot open file phasediagrams.inf");
   EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('\n'));
 }
+
+TEST(WindowMenus, PrintingWithoutAPrinterAsksForAPdfFileAfterYes) {
+  MessageCollector messages;
+  Desktop desktop;
+  desktop.yes = true;
+  TMainForm main;
+  TTernaryForm ternary(&main);
+  messages.texts.clear();  // the info text may be missing beside the tests
+
+  // One question, then one save dialog for a PDF file.
+  auto expectPdfOffer = [&desktop](const char* how) {
+    SCOPED_TRACE(how);
+    const QStringList calls = desktop.Take();
+    const QString filter = std::exchange(desktop.saveFilter, QString());
+    ASSERT_EQ(calls.size(), 2) << qPrintable(calls.join(" | "));
+    EXPECT_EQ(calls[0], "confirm");
+    EXPECT_TRUE(calls[1].startsWith("save: ")) << qPrintable(calls[1]);
+    EXPECT_EQ(filter, PdfFilter);
+  };
+  for (QWidget* w : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&ternary)}) {
+    SCOPED_TRACE(w == &main ? "main window" : "ternary window");
+    Activate(w);
+    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    expectPdfOffer("Ctrl+P");
+    QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
+    expectPdfOffer("File > Print");
+  }
+  Activate(&main);
+  QTest::mouseClick(main.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+  expectPdfOffer("print button");
+  // Every save dialog was cancelled, which is no error.
+  EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('\n'));
+}
